The groups and group-instances listings each keep their table headings in one list and the matching cells in another, paired only by position. Adding, moving or removing a column means counting through both lists, and a slip still compiles but shows values under the wrong heading. In group-instances this is easy to miss, because "Updated" is filled from "Started".

Please make each column of these two tables something that is stated once, with its heading and its cell together. What users see must stay the same: headings, translations, column order, cell texts and behaviour on unreadable answers.

Both listings build their table in the same two steps. First they call MakeTable with a list of translated headings, and then they call PrintRecordRows with a lambda that returns a list of cells. Nothing connects the two lists except position. The comment in GroupList says so openly: a column must be added, moved or removed in both lists.

The compiler gives no help here, because both sides are plain lists of std::string. If someone inserts a heading third and its cell fourth, the code builds and the table prints, but two columns carry each other's values. With seven columns in GroupList and nine in GroupInstances, checking the pairing means counting.

GroupInstances is the harder one to check by eye. Its "Updated" heading is deliberately filled from the record's "Started" member, so a reader who compares names sees a mismatch that is correct. A real mistake would look much the same. When the heading and the cell share an entry, that oddity is visible exactly where it applies.

I therefore want a small type in the anonymous namespace, ListingColumn, that holds a heading and a function from a record to its cell text. A listing then becomes one vector of these. Moving a column means moving one entry, and an entry states its heading and its cell together.

The two steps that were written out in each handler move into one function, PrintColumns. It collects the headings in order, asks the UI for the table, and hands PrintRecordRows a row function that runs every column's cell function in the same order. Both sequences come from the same vector, so they have the same length and order by construction.

Just under half of the cells are just a text member of the record under a given key: three of the seven in GroupList, and four of the nine in GroupInstances. Writing a lambda for each of those would bury the interesting ones, so TextColumn takes a heading and a key and builds the column. The remaining cells, such as times, numbers, nested records and joined lists, keep a short lambda of their own.

TextColumn captures its key, which a plain function pointer cannot do, so the cell is a std::function. PrintRecordRows already takes its row function as a std::function, so this adds no new idiom. The extra indirect call per cell is small beside parsing the record. The key is held as a std::string_view, which is safe for the string literals used here, and I note that expectation in a comment.

One tempting alternative is a table at namespace scope, with keys and untranslated headings marked by N_. I prefer to build the vector inside each handler. T translates into the locale chosen at start-up, so the call has to happen at run time, and direct T calls with literals are what the catalogue checker already finds. Another option is to keep the two lists and compare their sizes, but that only catches a missing entry and says nothing about two swapped ones.

The ports cell needs a small adjustment to fit. PortTexts returns a vector whose only visible use is to be joined with a comma inside the row. If it returns the finished cell text instead, its signature is exactly that of a column's cell function, and the "Port" entry can name it directly. I call it PortsCell, in line with ServiceTimeCell and EpochSecondsCell.

Take a container record whose "Ports" is [80, "x", 443]. Today PortTexts gives "80", "0" and "443", and the row joins them to "80,0,443". PortsCell builds the same three texts and returns "80,0,443" itself. For a record without "Ports", PortTexts returns an empty vector, which joins to an empty text, and PortsCell returns an empty string directly. The cell is the same in both cases.

For the group list, take a record with "Id" "g1", "Name" "web", "Port" 80 and "Routes" ["a", "b"]. The present lambda puts "g1" first, "web" second, "80" sixth and "a, b" seventh. The new columns yield the same texts in the same positions, under "Group Id", "Name", "Port" and "Routes". The separator for routes stays a comma and a blank, while the one for ports stays a bare comma.

The order of events matters as well. The answer is fetched before the table is made, and PrintRecordRows checks that the whole body can be read before it shows anything. PrintColumns receives the fetched body and calls MakeTable and PrintRecordRows in that same sequence, so an unreadable answer still ends the command with no table shown. PrintRecordRows also runs the row function twice per record, once to measure and once to print. That is fine, because every cell function depends only on its record.

The vector of columns is a local of the handler and PrintColumns uses it by reference, so the row lambda's capture of it lives long enough: PrintRecordRows finishes before PrintColumns returns. The quiet listing and the JSON branches return before any column is built, so scripts that rely on them are unaffected. The comments that speak of seven and nine paired entries become false and have to go, while the remarks on nested records and epoch seconds stay beside the instance columns. The file also needs the standard headers for std::function, std::string_view and std::move.

Since the output is meant to be identical, tests should pin it down rather than expect anything new. I would check one full group record and one full container record against all their headings and cells, with different values for "Created" and "Started" so that a swap shows. A mixed "Ports" array, a missing "Ports" and an empty list of records, which prints the header alone, cover the remaining edges.

@@ -1,8 +1,11 @@
 // groups, group-inspect, group-instances, group-create, group-update and group-remove: the
 // container groups of the space.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +37,12 @@
 
 using nlohmann::ordered_json;
 
-// Published ports in decimal; an element that is not an integer shows as 0.
-std::vector<std::string> PortTexts(const ordered_json& record) {
-  // A record without "Ports", or with one that is not an array, gives an empty list and so an
-  // empty cell.
+// The cell of the published ports, in decimal; an element that is not an integer shows as 0.
+std::string PortsCell(const ordered_json& record) {
+  // A record without "Ports", or with one that is not an array, gives an empty cell.
   const ordered_json* ports = FindMember(record, "Ports");
+  if (ports == nullptr || !ports->is_array()) return {};
   std::vector<std::string> texts;
-  if (ports == nullptr || !ports->is_array()) return texts;
   for (const ordered_json& port : *ports) {
     if (port.is_number_integer()) {
       texts.push_back(std::to_string(port.get<std::int64_t>()));
@@ -48,7 +50,35 @@
       texts.push_back("0");
     }
   }
-  return texts;
+  return Joined(texts, ",");
+}
+
+// One column of a listing: its translated heading and the text of its cell for a record.
+struct ListingColumn {
+  std::string heading;
+  std::function<std::string(const ordered_json& record)> cell;
+};
+
+// A column that shows a text member of the record as it is. The key is not copied: pass a literal.
+ListingColumn TextColumn(std::string heading, std::string_view key) {
+  return {std::move(heading), [key](const ordered_json& record) { return TextMember(record, key); }};
+}
+
+// Shows the records of the answer as a table with these columns, in this order.
+void PrintColumns(std::string_view body, const std::vector<ListingColumn>& columns, UI& ui) {
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const ListingColumn& column : columns) headings.push_back(column.heading);
+  std::unique_ptr<Table> table = ui.MakeTable(headings);
+  PrintRecordRows(
+      body, *table,
+      [&columns](const ordered_json& record) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const ListingColumn& column : columns) cells.push_back(column.cell(record));
+        return cells;
+      },
+      ui);
 }
 
 }  // namespace
@@ -82,22 +112,16 @@
     out.Flush();
     return;
   }
-  // The seven headings and the seven cells returned below are matched by position alone, so a
-  // column must be added, moved or removed in both lists.
-  std::unique_ptr<Table> table =
-      ui.MakeTable({T("Group Id"), T("Name"), T("Status"), T("Created"), T("Updated"), T("Port"), T("Routes")});
-  PrintRecordRows(
-      body, *table,
-      [](const ordered_json& group) -> std::vector<std::string> {
-        return {TextMember(group, "Id"),
-                TextMember(group, "Name"),
-                TextMember(group, "Status"),
-                ServiceTimeCell(TextMember(group, "Creation_time")),
-                ServiceTimeCell(TextMember(group, "Updated_time")),
-                std::to_string(IntegerMember(group, "Port")),
-                Joined(TextListMember(group, "Routes"), ", ")};
-      },
-      ui);
+  const std::vector<ListingColumn> columns = {
+      TextColumn(T("Group Id"), "Id"),
+      TextColumn(T("Name"), "Name"),
+      TextColumn(T("Status"), "Status"),
+      {T("Created"), [](const ordered_json& record) { return ServiceTimeCell(TextMember(record, "Creation_time")); }},
+      {T("Updated"), [](const ordered_json& record) { return ServiceTimeCell(TextMember(record, "Updated_time")); }},
+      {T("Port"), [](const ordered_json& record) { return std::to_string(IntegerMember(record, "Port")); }},
+      {T("Routes"), [](const ordered_json& record) { return Joined(TextListMember(record, "Routes"), ", "); }},
+  };
+  PrintColumns(body, columns, ui);
 }
 
 // The name is escaped as one path segment, so a "/" in it cannot make the request address a
@@ -117,27 +141,24 @@
   const std::string path = "/containers/json?group=" + EscapeQueryValue(run.operands.at(0));
   if (run.json) return PrintRecordsAsJson(run, path);
   const std::string body = ContainersApiCall(run, {"GET", path});
-  // Nine headings, paired by position with the nine cells below. The "Updated" column is filled
-  // from the record's "Started" time.
-  std::unique_ptr<Table> table = run.ui.MakeTable({T("Container ID"), T("Name"), T("Group"), T("Image"), T("Created"),
-                                                   T("Updated"), T("State"), T("Private IP"), T("Port")});
-  PrintRecordRows(
-      body, *table,
-      [](const ordered_json& container) -> std::vector<std::string> {
-        // Group name and private IP come from nested records, fetched with RecordMember before the
-        // text is read. Unlike the group list, whose times are texts, "Created" and "Started" are
-        // read here as integers counting epoch seconds.
-        return {TextMember(container, "Id"),
-                TextMember(container, "Name"),
-                TextMember(RecordMember(container, "Group"), "Name"),
-                TextMember(container, "Image"),
-                EpochSecondsCell(IntegerMember(container, "Created")),
-                EpochSecondsCell(IntegerMember(container, "Started")),
-                TextMember(container, "ContainerState"),
-                TextMember(RecordMember(container, "NetworkSettings"), "IpAddress"),
-                Joined(PortTexts(container), ",")};
-      },
-      run.ui);
+  // Group name and private IP come from nested records, fetched with RecordMember before the text
+  // is read. Unlike the group list, whose times are texts, "Created" and "Started" are read here
+  // as integers counting epoch seconds; "Started" fills the "Updated" column.
+  const std::vector<ListingColumn> columns = {
+      TextColumn(T("Container ID"), "Id"),
+      TextColumn(T("Name"), "Name"),
+      {T("Group"), [](const ordered_json& record) { return TextMember(RecordMember(record, "Group"), "Name"); }},
+      TextColumn(T("Image"), "Image"),
+      {T("Created"), [](const ordered_json& record) { return EpochSecondsCell(IntegerMember(record, "Created")); }},
+      {T("Updated"), [](const ordered_json& record) { return EpochSecondsCell(IntegerMember(record, "Started")); }},
+      TextColumn(T("State"), "ContainerState"),
+      {T("Private IP"),
+       [](const ordered_json& record) {
+         return TextMember(RecordMember(record, "NetworkSettings"), "IpAddress");
+       }},
+      {T("Port"), PortsCell},
+  };
+  PrintColumns(body, columns, run.ui);
 }
 
 // Prepares and checks everything before the one POST, then reports from the answer. The options
